ReturnToCheckPoint settles its destination before the screen fades, so two returns land in the wrong place. If the character touches another checkpoint while the fade is still coming in, it is still sent to the old one. If the current checkpoint stands in a section that is no longer open, it is sent there anyway. A return should go to whichever checkpoint is current once the screen is covered. When that one is closed, it should go to the last open checkpoint before it in the stage's list, or else to the start. Jumps to a given position should land as they do today.

ReturnToCheckPoint currently reads checkPoint_Curr, turns it into a position straight away and hands that position to MoveBehindTransition. From then on the destination is a plain Vector3. The middle callback captures it as pos and passes it to Init on the player. Nothing between the request and the placement looks at the checkpoint again, so the landing place is the one that was right when the button was pressed.

There is real time between those two moments. TransitionItem declares kFade as 0.35 seconds, and its description says that Show fades the mask in before it runs the middle call. Taking control away stops new input, but the character probably keeps whatever momentum it had, so it can still roll or fall into a checkpoint trigger. CheckPointItem then calls SetCheckPoint, which makes the touched checkpoint current, and the pending return ignores it.

Suppose checkpoint A is at (12, 1) and is current, and the character is about to slide into checkpoint B at (45, 1). The return is requested and pos becomes (12, 1). During the fade the character touches B, so checkPoint_Curr is now B. The present code still calls Init with (12, 1), and the player stands at A while the game considers B current. With the position chosen in the middle callback, Init receives (45, 1) and the two agree.

The second gap is in the same expression. The present choice is only whether checkPoint_Curr reads as null. A checkpoint whose object still exists but which is closed passes that test, and its Position is used. CheckPointItem has an Alive method for this distinction, and StageMgr describes its own move forward as going to the next live checkpoint. The way back should respect the same state.

As an example, take checkpoints at x = 5, 35 and 65 in the stage's list, with the third one current. Set_Stage(2) leaves only the first two sections open, so the third checkpoint is probably no longer alive. Today a return goes to x = 65, which is outside the open course. The new choice sees that the third checkpoint is not alive, looks back through the list and lands at x = 35. If neither earlier checkpoint were alive, it would use the start.

To search backwards I walk StageMgr's checkPoints from the front, remember the latest live item, and stop when I reach the closed checkpoint. Get_CheckPointIndex would give me an index to count down from, but I would then depend on what it returns for an item that is not in the list, and that still has to be checked. The forward walk needs no such assumption: an item that is missing from the list, or a missing StageMgr, yields no checkpoint, and the start is used.

The transition logic needs to accept a choice that is made later, not only a finished position. MoveBehindTransition is declared in the header with a Vector3 parameter, and I want this to stay within the implementation file. So the body becomes a file-local function, MovePlayer, which takes the controller and a callable that yields the place. MoveBehindTransition remains as a thin wrapper whose callable returns the given pos. Everything MovePlayer touches on the controller is public, so it needs no special access.

I considered keeping MoveBehindTransition as it is and letting ReturnToCheckPoint run its own transition. That would duplicate the stage_Completed check, the release of control and the handling of a controller that goes away during the fade. Two copies of that sequence would drift apart. With one shared function, the only difference between the two kinds of jump is when the destination is read.

The start position needs care. StartPosition uses the start checkpoint when there is one, and otherwise the place where the character stands. If I evaluated that fallback in the middle callback, a falling character with no start checkpoint would be put back lower than where it was at the request. So ReturnToCheckPoint reads StartPosition before the fade and passes it along as the fallback. Only the choice of checkpoint is postponed, and that fallback stays what it is today.

Clearing the checkpoint follows the same rule. ResetPlayer sets checkPoint_Curr to null, and if a pending return reaches its middle callback afterwards, it now finds no checkpoint and uses the start. Today it would go to the checkpoint it had remembered. In practice a change of screens probably replaces the running transition and drops its calls, but the new outcome is the sensible one if it does not. The comments in ResetPlayer and SetCheckPoint should both say that a return still fading in sees the change.

The lifetime handling stays. The middle callback already holds a Ref to the controller and returns early when it reads null. The callable receives the controller as a reference from that callback, after the test, so it needs no handle of its own. It captures only the start position, which is a value. The checkpoint is read through checkPoint_Curr at that point, so one destroyed during the fade also leads to the start.

For the callers, GoToCheckPoint still passes a fixed position, so the cheat, the move to the next checkpoint and the jump above the dragon land where they do now. When there is no transition to show, the middle step runs immediately, so the checkpoint is chosen at the moment of the call. For a live checkpoint that does not change during the fade, the return also ends exactly where it does today.

A test should request a return, call SetCheckPoint with a second live checkpoint before the fade covers the screen, and expect the character at the second one. Another should make a later checkpoint current, close its section, and expect the previous live one; with no earlier live checkpoint it should expect StartPosition. I would also pin down that GoToCheckPoint keeps its given position when the current checkpoint changes during the fade, because that jump shares the same code.

@@ -1,11 +1,16 @@
 /*
  * Turns the held controls into a walk direction and a hinge motor speed on each frame with control
  * on, and decides where the character stands. ResetPlayer parks it at the start, and RespawnPlayer
- * brings it to life there. Jumps to a checkpoint go through MoveBehindTransition, which takes
- * control away, places the character in the transition's middle callback and gives control back in
- * its closing one. The on-screen pad follows the control flag, so both change in set_useControl.
+ * brings it to life there. Jumps to a checkpoint go through MovePlayer, which takes control away,
+ * places the character in the transition's middle callback and gives control back in its closing
+ * one. GoToCheckPoint jumps to the position it is given; ReturnToCheckPoint picks its checkpoint
+ * only in the middle callback, when the screen is covered, and passes over closed checkpoints. The
+ * on-screen pad follows the control flag, so both change in set_useControl.
  */
 #include "sword/player_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "shell/localization.h"
@@ -71,7 +76,8 @@
 }
 
 void PlayerController::ResetPlayer(bool newGame) {
-  // With no current checkpoint, a later ReturnToCheckPoint goes to the start position.
+  // With no current checkpoint, a later ReturnToCheckPoint goes to the start position, and so does
+  // one whose transition has not covered the screen yet.
   checkPoint_Curr = nullptr;
   if (Sword* s = sword.Get()) s->Reset(newGame);
   if (PlayerActor* p = player.Get()) p->Reset(StartPosition());
@@ -87,22 +93,49 @@
 
 void PlayerController::SetCheckPoint(CheckPointItem* item) {
   // Null is ignored, so the current checkpoint cannot be cleared through this call; ResetPlayer
-  // does that.
+  // does that. A checkpoint touched while a ReturnToCheckPoint is still fading in counts for that
+  // return: it reads checkPoint_Curr once the screen is covered.
   if (!item || checkPoint_Curr == item) return;
   checkPoint_Curr = item;
 }
 
-void PlayerController::MoveBehindTransition(engine::Vector3 pos) {
+namespace {
+
+// Tells where the character is to stand; asked once the screen is covered.
+using PlaceFn = std::function<engine::Vector3(const PlayerController&)>;
+
+// The last open checkpoint before `closed` in the stage's list. Null when there is none, or when
+// `closed` is not in the list.
+const CheckPointItem* LastOpenBefore(const CheckPointItem* closed) {
+  const StageMgr* stages = StageMgr::Instance.Get();
+  if (!stages) return nullptr;
+  const CheckPointItem* open = nullptr;
+  for (const engine::Ref<CheckPointItem>& ref : stages->checkPoints) {
+    const CheckPointItem* item = ref.Get();
+    if (item == closed) return open;
+    if (item && item->Alive()) open = item;
+  }
+  return nullptr;
+}
+
+// The current checkpoint's place; for a closed one, the last open one before it; else `start`.
+engine::Vector3 ReturnPosition(const PlayerController& pc, engine::Vector3 start) {
+  const CheckPointItem* at = pc.checkPoint_Curr.Get();
+  if (at && !at->Alive()) at = LastOpenBefore(at);
+  return at ? at->Position() : start;
+}
+
+void MovePlayer(PlayerController& controller, PlaceFn place) {
   const StageMgr* stages = StageMgr::Instance.Get();
   if (stages && stages->stage_Completed) return;
-  set_useControl(false);
+  controller.set_useControl(false);
   // The transition may call back later, when the controller could be gone, so the callbacks hold a
   // Ref and test it instead of using a raw pointer.
-  engine::Ref<PlayerController> self(this);
-  auto middle = [self, pos] {
+  engine::Ref<PlayerController> self(&controller);
+  auto middle = [self, place = std::move(place)] {
     PlayerController* pc = self.Get();
     if (!pc) return;
-    if (PlayerActor* p = pc->player.Get()) p->Init(pos);
+    if (PlayerActor* p = pc->player.Get()) p->Init(place(*pc));
     if (Sword* s = pc->sword.Get()) s->ResetRotation();
   };
   auto complete = [self] {
@@ -120,9 +153,17 @@
   t->Show(middle, complete);
 }
 
+}  // namespace
+
+void PlayerController::MoveBehindTransition(engine::Vector3 pos) {
+  MovePlayer(*this, [pos](const PlayerController&) { return pos; });
+}
+
 void PlayerController::ReturnToCheckPoint() {
-  const CheckPointItem* at = checkPoint_Curr.Get();
-  MoveBehindTransition(at ? at->Position() : StartPosition());
+  // Without a start checkpoint, the start position is where the character stands. It is read now,
+  // before the fade, so that a character still falling is not put back lower down.
+  const engine::Vector3 start = StartPosition();
+  MovePlayer(*this, [start](const PlayerController& pc) { return ReturnPosition(pc, start); });
 }
 
 void PlayerController::GoToCheckPoint(engine::Vector3 pos) { MoveBehindTransition(pos); }
